The GitLab repository and release tests say a lot about accepted calls and little about refused ones. A repository call that GitLab rejects should surface the HTTP status, but a refused owner listing, a refused second page and calls on a project that does not exist go unchecked. The failed-download test only writes over an existing file, and never meets an error page from another host or an unknown release tag. Please cover these failures, so that a partial listing or an error page saved as an asset cannot slip through. The existing checks must stay.

The behaviour at stake is what the adapter reports when GitLab says no. In the lines I am working on, a release that has been deleted is fetched again and must give 404. The matching step for projects stops earlier: after deleting root/pub, the test asks the fake whether the project is gone, but it does not ask the adapter what a caller would now see. Somebody could lose the status on the repository side, and that step would still pass.

Listing has two places where a failure can be hidden. Listing by owner first resolves the namespace and then asks either the group's or the user's projects, so the second request can be refused after the first succeeds. Listing with a larger limit reads several pages, so a later page can be refused when there are already items in hand. In both cases the tempting wrong result is a successful answer that is empty or too short.

The paging case is the one I care about most. With 150 added projects plus the fixture's own jdoe/app and a limit of 120, the first page holds 100 projects and a second page is needed. If that second page gets a 403, the call must fail with 403. Returning the 100 projects would look to the caller like a complete listing.

To refuse just that page I need a stub on the fake's server that matches the query, because failNext takes a method and a raw path and would hit the first page. The server's stubs compare the raw query when the path contains a question mark, and they take precedence over the fake's own answers. The two request lines are also checked, so the test proves that the first page was read before the refusal.

The same stub gives a useful boundary. A limit of 100 is filled by the first page, so page 2 should not be requested and the call should succeed with 100 projects while the stub is still in place. If the adapter read one page too many, this second call would run into the 403 and fail.

For the owner listings failNext is the right tool, since each listing has its own path. I refuse /groups/acme/projects for the group and /users/jdoe/projects for the user, one request each. The same listing is then asked again and must return the single project of that namespace. The repeat shows that the path, the owner and the seeded data are sound, so the 403 comes from the refusal and not from a mistake in the setup.

I deliberately leave a refused namespace lookup alone. The adapter may well have a reason to treat a failed lookup as "not a group" and continue with the user listing, and that still has to be checked before a test fixes one answer. The two listings that follow a successful lookup carry no such doubt.

For repository-scoped calls I could refuse each operation by its path, but then the test would repeat a path for every operation, and a wrong one would simply never trigger. Naming a project that does not exist is simpler. The fake answers it like GitLab does, with a 404 for the project, so the table holds just a name and a call. It covers reading, topics, contributors, fork and delete on the repository service, and create, list, get and delete on the release service. Afterwards neither jdoe/none nor root/none may exist, which rules out a fork that leaves something behind.

These calls return two different types: some give a bare core::Error and others a core::Result. I want one comparison for both, so the fixture gets a small overloaded statusOf. It yields 0 when a result succeeded, and http::StatusOf also yields 0 when the error chain holds no StatusError. Because the tests always expect 403 or 404, an unexpected success and a lost status both fail the check. I avoid calling err() on a successful result, since nothing here needs to rely on what that returns.

The download test has a narrower gap. Its loop writes every failing asset to dir + "/f", which already holds "OLD", and it checks that "f" stays the only entry. That says nothing about a destination that does not exist yet. For cut.bin, which sends 70000 of its 500000 bytes, the new lines also aim at dir + "/new". The directory must still list just "f", so a truncated "new" would be caught, which the present lines cannot do.

Two failing sources are missing there too. One is a link to another host that answers 404 with a body: here "GONE" is what a careless download would store as the asset. With the present lines no asset gives an error page at all. With the new ones gone.bin must fail, "f" must still read "OLD", and no "new" may appear. The other is a tag with no release, v2 in this test, where there is no asset list to search. For both I require just a failure, because their exact wording is not something this test should settle. The unknown asset keeps its exact message, "asset not found: none.bin".

After the failures I download whole.bin, which has the same 500000 bytes but is not cut. It must replace "OLD" with a file of that size and leave no second entry. This is a control: it shows that the cut case fails because of the cut and not because of the size, and that a series of failed attempts does not spoil the destination for a good one.

I considered splitting the download cases into separate tests, but they share the directory, the existing file and all the assertions. Keeping one table with a tag column means that each case gets the same checks for both destinations. The failure message now carries the tag, the asset and the destination, since the asset name alone no longer identifies a case.

I use 403 and 404 throughout and avoid server errors, because a client may legitimately retry a 5xx answer, and then a single refusal would not reach the caller. The only new include is functional, for the table of calls. No check is dropped: the download assertions run for more cases than before, and the other places gain checks next to the ones they have.

@@ -1,9 +1,11 @@
 // The GitLab adapter's repository service (projects) and release service
-// against the fake GitLab: requests, owner listings, limits and downloads.
+// against the fake GitLab: requests, owner listings, limits and downloads,
+// and what a caller sees when GitLab refuses a request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "adapter/gitlab/services.hpp"
 #include "core/fs.hpp"
@@ -24,6 +26,14 @@
 class GitLabProject : public GitLabServiceTest {
  public:
   GitLabProject() : GitLabServiceTest(P) {}
+
+ protected:
+  // The HTTP status a call failed with; 0 for a call that succeeded or that failed without one.
+  static int statusOf(const core::Error& err) { return http::StatusOf(err); }
+  template <class T>
+  static int statusOf(const core::Result<T>& r) {
+    return r ? 0 : statusOf(r.err());
+  }
 };
 
 TEST_F(GitLabProject, GetAndTopicsOfANestedGroupProject) {
@@ -81,6 +91,25 @@
   EXPECT_EQ(sent(before), (std::vector<std::string>{"GET /namespaces/jdoe", "GET /users/jdoe/projects?per_page=30"}));
 }
 
+TEST_F(GitLabProject, ListByOwnerReportsARefusedListing) {
+  gl.addGroup("acme");
+  gl.addProject(GLProject{.path = "acme/one"});
+  struct Case {
+    std::string owner, listing;
+  };
+  // The namespace itself is found in both cases; the listing of its projects is what GitLab refuses.
+  for (const Case& c : {Case{"acme", "/groups/acme/projects"}, Case{"jdoe", "/users/jdoe/projects"}}) {
+    SCOPED_TRACE(c.owner);
+    const models::RepoListOptions opts{.Owner = c.owner, .Limit = 30};
+    gl.failNext("GET", c.listing, 403, "Forbidden");
+    EXPECT_EQ(statusOf(adapter->Repo()->List(ctx, opts)), 403);
+    // One request was refused, so the same listing succeeds when asked again.
+    auto l = adapter->Repo()->List(ctx, opts);
+    ASSERT_TRUE(l) << l.err().what();
+    EXPECT_EQ(l->size(), 1u);
+  }
+}
+
 TEST_F(GitLabProject, ListStopsAtTheLimit) {
   for (int i = 0; i < 250; ++i) gl.addProject(GLProject{.path = "jdoe/p" + std::to_string(1000 + i)});
   auto l = adapter->Repo()->List(ctx, {.Limit = 120});
@@ -97,6 +126,21 @@
   EXPECT_EQ(last().param("archived"), "false");
 }
 
+TEST_F(GitLabProject, ListFailsWhenTheSecondPageIsRefused) {
+  for (int i = 0; i < 150; ++i) gl.addProject(GLProject{.path = "jdoe/p" + std::to_string(1000 + i)});
+  gl.server()
+      .on("GET", "/api/v4/projects?membership=true&page=2&per_page=100")
+      .json(403, {{"message", "403 Forbidden"}});
+  // The 100 projects of the first page must not be returned as if they were the whole listing.
+  EXPECT_EQ(statusOf(adapter->Repo()->List(ctx, {.Limit = 120})), 403);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"GET /projects?membership=true&per_page=100",
+                                               "GET /projects?membership=true&page=2&per_page=100"}));
+  // A limit that the first page fills does not ask for the refused page.
+  auto l = adapter->Repo()->List(ctx, {.Limit = 100});
+  ASSERT_TRUE(l) << l.err().what();
+  EXPECT_EQ(l->size(), 100u);
+}
+
 TEST_F(GitLabProject, CreateForkAndDelete) {
   struct Case {
     models::RepoCreateOptions opts;
@@ -134,6 +178,8 @@
 
   ASSERT_FALSE(adapter->Repo()->Delete(ctx, "root", "pub"));
   EXPECT_FALSE(gl.project("root/pub"));
+  // The adapter reports the deleted project as missing, too.
+  EXPECT_EQ(statusOf(adapter->Repo()->Get(ctx, "root", "pub")), 404);
 }
 
 TEST_F(GitLabProject, ReleasesCreateListGetDelete) {
@@ -164,6 +210,31 @@
   ASSERT_FALSE(gone);
   // After deleting by tag, the release no longer exists and a Get reports 404.
   EXPECT_EQ(http::StatusOf(gone.err()), 404);
+}
+
+TEST_F(GitLabProject, CallsOnAMissingProjectReport404) {
+  const auto repo = adapter->Repo();
+  const auto release = adapter->Release();
+  struct Case {
+    std::string name;
+    std::function<int()> call;
+  };
+  const std::vector<Case> cases = {
+      {"repo get", [&] { return statusOf(repo->Get(ctx, "jdoe", "none")); }},
+      {"repo topics", [&] { return statusOf(repo->Topics(ctx, "jdoe", "none")); }},
+      {"repo set topics", [&] { return statusOf(repo->SetTopics(ctx, "jdoe", "none", {"x", "y"})); }},
+      {"repo contributors", [&] { return statusOf(repo->Contributors(ctx, "jdoe", "none")); }},
+      {"repo fork", [&] { return statusOf(repo->Fork(ctx, "jdoe", "none", "")); }},
+      {"repo delete", [&] { return statusOf(repo->Delete(ctx, "jdoe", "none")); }},
+      {"release create", [&] { return statusOf(release->Create(ctx, "jdoe", "none", {.TagName = "v1"})); }},
+      {"release list", [&] { return statusOf(release->List(ctx, "jdoe", "none", {.Limit = 3})); }},
+      {"release get", [&] { return statusOf(release->Get(ctx, "jdoe", "none", "v1")); }},
+      {"release delete", [&] { return statusOf(release->Delete(ctx, "jdoe", "none", "v1")); }},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.call(), 404) << c.name;
+  // None of the calls made the project, nor a fork of it under root.
+  EXPECT_FALSE(gl.project("jdoe/none"));
+  EXPECT_FALSE(gl.project("root/none"));
 }
 
 class GitLabDownload : public GitLabProject {
@@ -205,26 +276,44 @@
 }
 
 TEST_F(GitLabDownload, FailuresLeaveNothingAndKeepAnExistingFile) {
+  testing::FakeServer foreign;
+  // Answers with an error page, whose text must not be saved as the asset.
+  foreign.fallback([](const testing::RecordedRequest&) -> std::optional<testing::Reply> {
+    return testing::Reply{404, "GONE", {}, "text/html"};
+  });
   // The server stops sending cut.bin after 70000 of its 500000 bytes, so the download must fail.
-  gl.addRelease(P, {.tag = "v1", .links = {GLLink{.name = "cut.bin", .generatedSize = 500000, .cutAfter = 70000}}});
+  // whole.bin has the same size and arrives complete.
+  gl.addRelease(P, {.tag = "v1",
+                    .links = {GLLink{.name = "cut.bin", .generatedSize = 500000, .cutAfter = 70000},
+                              GLLink{.name = "gone.bin", .url = foreign.url() + "/files/gone.bin"},
+                              GLLink{.name = "whole.bin", .generatedSize = 500000}}});
   ASSERT_FALSE(core::MkdirAll(dir, 0755));
   ASSERT_FALSE(core::WriteFileAtomic(dir + "/f", "OLD", 0644));
   struct Case {
-    std::string asset, want;
-  };
-  // The cut download has no expected message and is only required to fail; an unknown asset name
-  // must give "asset not found".
-  for (const Case& c : {Case{"cut.bin", ""}, Case{"none.bin", "asset not found: none.bin"}}) {
-    auto err = adapter->Release()->DownloadAsset(ctx, "jdoe", "app", "v1", c.asset, dir + "/f");
-    ASSERT_TRUE(err) << c.asset;
-    if (!c.want.empty()) {
-      EXPECT_EQ(err.what(), c.want);
+    std::string tag, asset, want;
+  };
+  // A case without an expected message is only required to fail: the cut download, the asset that
+  // its host refuses and the tag without a release. An unknown asset name must give "asset not
+  // found".
+  for (const Case& c : {Case{"v1", "cut.bin", ""}, Case{"v1", "gone.bin", ""},
+                        Case{"v1", "none.bin", "asset not found: none.bin"}, Case{"v2", "cut.bin", ""}}) {
+    // Once over an existing file and once to a path where there is none.
+    for (const std::string& dest : {dir + "/f", dir + "/new"}) {
+      auto err = adapter->Release()->DownloadAsset(ctx, "jdoe", "app", c.tag, c.asset, dest);
+      ASSERT_TRUE(err) << c.tag << " " << c.asset << " " << dest;
+      if (!c.want.empty()) {
+        EXPECT_EQ(err.what(), c.want);
+      }
+      EXPECT_EQ(*core::ReadFile(dir + "/f"), "OLD");
+      // The existing file keeps "OLD" and stays the only entry, so a failed download replaces
+      // nothing, makes no new file and leaves no leftovers.
+      EXPECT_EQ(entries(), std::vector<std::string>{"f"}) << c.tag << " " << c.asset << " " << dest;
     }
-    EXPECT_EQ(*core::ReadFile(dir + "/f"), "OLD");
-    // The existing file keeps "OLD" and stays the only entry, so a failed download replaces
-    // nothing and leaves no leftovers.
-    EXPECT_EQ(entries(), std::vector<std::string>{"f"});
-  }
+  }
+  // A complete download still replaces the file that the failed ones left alone.
+  ASSERT_FALSE(adapter->Release()->DownloadAsset(ctx, "jdoe", "app", "v1", "whole.bin", dir + "/f"));
+  EXPECT_EQ(core::ReadFile(dir + "/f")->size(), 500000u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"f"});
 }
 
 }  // namespace
